createFileBlock should refuse arguments that cannot make a fileblock before it touches any file. Today a key definition with length 0 or a length above KW_MAX_KEY_LENGTH is noticed only after the earlier fileblock of that name has been deleted, so a simple mistake in the call costs the user existing data. A name whose data and index files come out identical is not refused for a fileblock with keys, although the two files would overwrite each other. Such a call should fail with KW_ERR_BAD_PATH. In both cases the earlier files must stay as they are, and the existing error codes should keep their meaning.

createFileBlock starts with a group of argument checks: the record size, the number of keys, and whether a definition list is present when there are keys. If these pass, it splits the name, returns on any error, and then calls deleteFileBlockFiles. From that call on, the earlier fileblock of the same name is lost. Whatever is refused before it is harmless, and whatever is refused after it is destructive.

The length of each key is checked on the wrong side of that line. The test sits inside the loop that fills the key descriptors, and it ends with cleanUp at stage 3. The comment on the stages says that 3 is the index file and 2 the data file, so by then both new files exist and have to be discarded again. The code KW_ERR_BAD_KEY_LENGTH is right, but the caller has paid for it with the old data. Nothing about the test needs the files, because it reads only the definition list.

Take a call with recordSize 100, keys 2 and key lengths 10 and 0, on a name that already holds a fileblock. Under the present lines the first checks pass, the old files are deleted, and the loop accepts key 1. It then meets length 0 at key 2 and returns through cleanUp with 10055. The old fileblock is gone and no new one takes its place. With the check made up front, the same call still returns 10055, but it does so before deleteFileBlockFiles runs, and the old files remain.

The second gap is in the names. splitFileBlockName repeats a missing part of the name and adds the extensions from the ProcessData, and the application may change those extensions. If extData and extIndex are set alike and the name has one part, names.data and names.index are the same text. The present checks never compare them. The data file and the index file of a fileblock with keys are then one file, and the key headers probably end up where the data header was.

For example, suppose both names come out as stock.dat, with recordSize 100 and one key of length 10. Today no argument check objects, the earlier stock.dat is deleted, and the creation goes on to write both parts into one path. As far as I can tell it even reports success. The new check returns KW_ERR_BAD_PATH, which is 9900, and stock.dat keeps its contents. I choose that code because it is the one splitFileBlockName already stores for a name that cannot be used, so a caller that handles bad names handles this one too.

I want all the refusals in one place, so I gather them in a helper, checkArguments, which also fills in the FileNames. createFileBlock then has a single test before the deletion, and the point after which the old fileblock is given up is easy to see. Leaving the length check in the loop and merely delaying the deletion would not work as simply, because the new files have the same names as the old ones. Writing to temporary names and renaming at the end would be a much larger change and would bring failure cases of its own.

The order of the checks matters, because a caller can pass several bad arguments at once. The three existing tests do not return one by one: each stores its code, so the last one that fails decides. With recordSize 5 and keys 300 the result is KW_ERR_BAD_NUMBER_OF_KEYS today, and I keep that by moving the tests as they are. The name is split only when none of them has failed, also as today. A name that cannot be split together with a key length of 0 gives 9900 now, so the length check has to follow the split.

The comparison of the two names comes last, after the key lengths. A call with coinciding names and a bad key length gives 10055 today, and it keeps that code. The comparison applies only when keys is above 0. A fileblock without keys has no index file, so equal names do it no harm, and such a call must go on working. The dialog name stays out of the check as well, since creation writes only the data and index files.

I compare the names as text with strcmp. Two different spellings of one path are a question for the platform, and deciding it here would risk refusing names that are really distinct. The identical text is the case that the extension fields and the repeated parts of the name can produce by themselves, and it can be recognised without asking the file system. The cstring header is already included.

Once the lengths are known to be good, the test in the loop can never fire, so I take it out and leave a short remark in its place. Filling the descriptors then has no failure path of its own. One visible difference follows: a call that has a bad key length and would also run out of memory or hit a file error used to report that other error if it came first. It now reports 10055, which seems more useful, because the argument is wrong in any case.

The comment at the top says that the earlier fileblock is gone either way. That is already not quite true for a bad record size, and it would be false for these two cases, so I reword it to separate refused arguments from a creation that fails later. The declaration in the header carries the same sentence, and its wording should follow separately. Callers need no change, since the signature stays and the export passes its arguments straight through.

A test should first create a fileblock, then call again under the same name with a key length of 0 and with 129, placing the bad entry last in the list so that every entry is seen to be checked. Both calls should return 10055 and leave the original files byte for byte as they were. Lengths 1 and 128 should still be accepted. Another case sets extData and extIndex alike: with one key it expects 9900 and an untouched file, and with keys 0 it expects success.

@@ -1,9 +1,11 @@
 // Creating and deleting fileblocks. Neither leaves anything open.
 //
 // Creation writes a data file of one slot (the data header, zeros behind
-// it) and, with keys, an index file of one row holding the key headers. A
-// failed creation leaves no file of the fileblock behind; any earlier
-// fileblock of the same name is gone either way.
+// it) and, with keys, an index file of one row holding the key headers.
+// Arguments that cannot make a fileblock are refused before any file is
+// touched, so an earlier fileblock of the same name survives them. Past
+// these checks a failed creation leaves no file of the fileblock behind,
+// and the earlier fileblock is gone either way.
 #include "access/create.h"
 
 #include <cstring>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Whether the index file would be written over the data file: both names are
+// the same text, as with one name part and equal extData and extIndex.
+bool indexHitsData(const FileNames& names) {
+  return std::strcmp(names.data, names.index) == 0;
+}
+
 void deleteFile(ProcessData* pd, const char* name) {
   FileVar file;
   fileio::assign(&file, name);
@@ -41,6 +49,39 @@
 void discardFile(ProcessData* pd, FileVar* file) {
   if (file->handle != -1) fileio::close(pd, file);
   fileio::remove(pd, file);
+}
+
+// Whether each of the `keys` definitions has a length of 1 to
+// KW_MAX_KEY_LENGTH.
+bool keyLengthsFit(int16_t keys, const KeyDefinition* definitions) {
+  for (int k = 0; k < keys; ++k) {
+    const int length = definitions[k].keyLength;
+    if (length == 0 || length > KW_MAX_KEY_LENGTH) return false;
+  }
+  return true;
+}
+
+// The checks of a creation's arguments; touches no file. Fills `names` and
+// returns true when a fileblock can be made of them, else false with the
+// error stored. Of the first three checks the last that fails decides; the
+// name, the key lengths and the clash of the names follow in this order.
+bool checkArguments(ProcessData* pd, const char* name, int32_t recordSize, int16_t keys,
+                    const KeyDefinition* definitions, FileNames* names) {
+  if (recordSize < kMinRecordSize) frame::setError(pd, KW_ERR_BAD_RECORD_SIZE);
+  if (keys < 0 || keys > kMaxKeys) frame::setError(pd, KW_ERR_BAD_NUMBER_OF_KEYS);
+  if (keys > 0 && definitions == nullptr) frame::setError(pd, KW_ERR_BAD_KEY_LENGTH);
+  if (frame::failed(pd)) return false;
+  if (!splitFileBlockName(pd, name, names)) return false;
+  if (!keyLengthsFit(keys, definitions)) {
+    frame::setError(pd, KW_ERR_BAD_KEY_LENGTH);
+    return false;
+  }
+  // Without keys there is no index file, and equal names do no harm.
+  if (keys > 0 && indexHitsData(*names)) {
+    frame::setError(pd, KW_ERR_BAD_PATH);
+    return false;
+  }
+  return true;
 }
 
 // The cleanup stages of a creation: 3 the index file, 2 the data file,
@@ -70,15 +111,14 @@
   deleteFile(pd, names.data);
 }
 
+// Replaces any earlier fileblock of the name by a new, empty one. Refused
+// arguments end the call before the earlier one is deleted.
 void createFileBlock(ProcessData* pd, const char* name, int32_t recordSize, int16_t keys,
                      const KeyDefinition* definitions) {
-  if (recordSize < kMinRecordSize) frame::setError(pd, KW_ERR_BAD_RECORD_SIZE);
-  if (keys < 0 || keys > kMaxKeys) frame::setError(pd, KW_ERR_BAD_NUMBER_OF_KEYS);
-  if (keys > 0 && definitions == nullptr) frame::setError(pd, KW_ERR_BAD_KEY_LENGTH);
   FileNames names;
-  if (!frame::failed(pd)) splitFileBlockName(pd, name, &names);
-  if (frame::failed(pd)) return;
+  if (!checkArguments(pd, name, recordSize, keys, definitions, &names)) return;
 
+  // From here on the earlier fileblock is given up.
   deleteFileBlockFiles(pd, name);
   frame::clearErrorState(pd);
 
@@ -117,9 +157,7 @@
   fb->rowSize = 0;
   for (int k = 1; k <= keys; ++k) {
     const KeyDefinition& definition = definitions[k - 1];
-    if (definition.keyLength == 0 || definition.keyLength > KW_MAX_KEY_LENGTH) {
-      return cleanUp(pd, fb, 3, KW_ERR_BAD_KEY_LENGTH);
-    }
+    // checkArguments has accepted every key length.
     KeyDescriptor& d = descriptor(fb, k);
     d.keyLength = definition.keyLength;
     d.unitSize = pager::pageSlotSize(kDefaultPageCapacity, definition.keyLength);
